Purging a sample needs a temporary heap copy of the whole kept region, so it can throw when memory is short, and in stereo mode that can leave one sound purged and its partner untouched. Moving the kept words should need no extra memory, with the purged result unchanged.

The purge builds a std::vector called kept from the n words between start and end, fills the whole slot with kSilence, and then copies the first words of kept back to the beginning of the slot. The vector constructor can throw std::bad_alloc. It does so before the fill, so the sound being purged is still intact at that moment, but nothing here handles the exception. The sound page purges through purgeSampleAndPartner, which in stereo mode treats the two sounds one after the other. A failure on the second sound therefore leaves the pair half purged.

I could catch the exception, but the purge functions return void, so the caller would not learn that nothing happened. The buffer exists only because the fill comes before the copy. If I move the words first and silence the rest afterwards, the allocation is no longer needed, and neither is this failure path. The source and destination can overlap within the slot, so I use std::memmove, which <cstring> already provides. The <vector> include then has no use left in this file.

The count in copied has to be known before the move, so it is computed first, by the same formula. With start = 10 and n = 100, the present code allocates 100 words, silences the slot and copies 96 words back, so words 96..99 are silent. The new code moves words 10..105 to 0..95 and fills from word 96 to the end of the slot, which gives the same contents without a buffer. With n = 3, copied is 0 in both versions: memmove moves nothing and the fill covers the whole slot.

Since copied never exceeds n, the move reads only words between start and end. A test should pin a region whose start is smaller than its length, because there the ranges overlap, and should check that the words after the kept ones are silent up to the slot's end. A region shorter than the silent tail deserves a case too. The scaling that follows probably needs no change, since it receives the same words.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -169,13 +168,15 @@
         memory.getReleaseLoopStart(sound), memory.getReleaseLoopEnd(sound) };
 
     uint16_t* slot = memory.m_sample_au16[sound];
-    // The region is set aside first, because the whole slot is filled with silence before the kept
-    // words return to its beginning.
-    std::vector<uint16_t> kept(slot + start, slot + start + n);
-    std::fill(slot, slot + kSlotWords, kSilence);
     // Example: n = 100 copies 96 words, leaving words 96..99 silent; n = 3 copies none.
     const int64_t copied = std::max<int64_t>(n - kPurgeSilentTail, 0);
-    std::copy(kept.begin(), kept.begin() + copied, slot);
+    // The kept words move inside the slot, without a buffer whose allocation could fail: lack of
+    // memory here would otherwise leave a stereo pair with only one of its sounds purged. memmove,
+    // because the two ranges overlap when the region is longer than the part cut off before it.
+    std::memmove(slot, slot + start, size_t(copied) * sizeof(uint16_t));
+    // Only now is the rest silenced, up to the slot's end: before the move, the fill could
+    // overwrite words that are still to be kept.
+    std::fill(slot + copied, slot + kSlotWords, kSilence);
 
     // Centres a word on 2048 through a 16-bit wrap: 2048 gives 0, 3048 gives 1000, 1048 gives
     // -1000.
